The visualiser feed tests say little about frames that fall between two volume pushes. The rate test checks whether a frame advances the history, but not which volume ends up newest, and it has no frame rate above 50 fps. The other cases do not show that such a frame leaves the next push on time, keeps a steady history settled, or does not count towards settling it. Please cover these behaviours, and also requests for a frame just before and just after a push is due, so that a regression in them fails a test. The production code stays as it is.

The feed has two kinds of frame. One takes the latest volume into the history, and the other comes too early for that and only sets the opacity. The header describes this split: a volume is taken only when more than the push interval, 1/30 s, has passed since the last one taken. The tests cover the first kind well, and I want the second kind to be pinned down to the same degree.

In the rate test, the loop compares only the return value of `feed` with the expected flag. A feed that returned false and still wrote the volume into the ring would pass there. The return value and the history are separate outputs, so I check both: after each frame, `parameters.scales.back()` must equal the volume of the last frame that was expected to advance. With 20 ms gaps, the second frame returns false under the present check and nothing more is asked. Under the new check, the newest scale must also still be 1 after that frame, although the frame offered 2.

For that check I number the volumes from 1 instead of 0. `RendererParameters` has a `minScale` of 0.1, and I do not want the test to depend on how a volume of zero is drawn. Whole numbers from 1 upwards are distinct and stay clear of that question. The flags expected for the existing rates do not change, because the volume plays no part in deciding whether a push is due.

The same table gains 60 fps and 100 fps. At 60 fps the gap is 1'000'000'000 / 60, which is 16,666,666 ns in integer division. Two gaps make 33,333,332 ns, just short of the interval, so only every third frame advances. At 100 fps three gaps make 30 ms, which is still too early, and the fourth makes 40 ms, so the first and the fifth frame advance. These rates put more than one skipped frame between pushes, which the 50 fps case does not do.

The opacity test already has a frame that does not advance, but it is placed at `now - 39 * k_ms`, one millisecond after the last push. That is a poor position for showing that the skipped frame does not restart the interval. If the next frame came at `now`, it would be 39 ms after the skipped one and 40 ms after the push, so it would be due by either measure. A feed that wrongly counted from the last frame would go unnoticed.

I therefore move the skipped frame to `now - 10 * k_ms`. The loop leaves `now` at 3400 ms and the last push at 3360 ms, so the skipped frame falls at 3390 ms. That is 30 ms after the push and still not due. The frame at 3400 ms is then 40 ms after the push but only 10 ms after the skipped frame, so it advances only if the interval counts from the last volume taken. The oldest scale must go from 5 to 6 and the newest from 60 to 61, which also shows that the skipped 99 never entered the ring. The existing checks on the opacity and the newest scale keep their values.

For `needsFrame`, the present cases with a new volume sit at 20 ms and 40 ms, which leaves a wide band around the interval untested. I add 33 ms, where no frame is needed, and 34 ms, where one is. I prefer whole milliseconds on either side to a test one nanosecond from the limit, because the point is that `needsFrame` and `feed` agree on when a volume is due, not how the comparison rounds. A third case changes both volume and opacity at 20 ms, where the opacity alone must be enough to ask for a frame.

The next gap is what a skipped frame does to the settled state. The header says that `isSettled` speaks of the frames drawn so far, and that the drawn opacity is written after each frame. So a skipped frame should update the opacity side and leave the volume side alone. From a history full of 0.2 at opacity 0.07, I feed 0.3 at opacity 0.26, 20 ms after the last push. The history must then be settled for 0.2 at 0.26, but not for 0.2 at 0.07, nor for 0.3 at 0.26.

The same scenario shows that the volume left out is not forgotten. At 30 ms after the push nothing is needed for 0.3, because the opacity is already drawn and no volume is due. At 40 ms a frame is needed for 0.3 but not for 0.2. Once 0.3 is taken, the slots hold two different levels, so neither volume counts as settled.

The last test guards against counting frames instead of pushes. It feeds a steady 0.2 every 20 ms until `isSettled` becomes true. Every second frame takes a volume, starting with the first, so the 56th push happens on the 111th frame. A feed that counted skipped frames as equal pushes would stop after 56 frames, when only 28 volumes had been taken, and the sprites would freeze with old values still in the ring. The loop has a limit of 200 frames, so a feed that never settles fails the test instead of hanging it.

Both the `needsFrame` table and the new skipped-frame test need a history filled with one level, so I move that loop into a small helper that returns the time of the last push. It keeps the start at 1000 ms, the 40 ms spacing and the 56 volumes, so `lastPush` is still 3200 ms for the table. I considered extra columns in the table for an intermediate frame, but most rows would carry values they do not use, and a separate test reads more easily.

I leave `restart` as it is tested now. The header promises an empty history afterwards, but it does not say whether the time of the last push is cleared as well, so I would have to check the implementation before expecting anything about the first push in a new context. All the new expectations rest on the documented contract and on values that the present tests already establish, so they should hold without any change to the feed itself.

@@ -11,6 +11,16 @@
 
 constexpr std::int64_t k_ms = 1'000'000;
 
+// Takes one volume into every slot of the history, each push 40 ms after the one before, and
+// returns the time of the last push.
+std::int64_t fillHistory(VisualiserFeed& feed, RendererParameters& parameters, float volume, float opacity)
+{
+    std::int64_t now = 1'000 * k_ms;
+    for (int i = 0; i < 56; ++i, now += 40 * k_ms)
+        feed.feed(parameters, volume, opacity, now);
+    return now - 40 * k_ms;
+}
+
 TEST(VisualiserFeedTest, HistoryAdvancesAtMostThirtyTimesASecond)
 {
     struct Case
@@ -22,14 +32,24 @@
     // The first frame always takes a volume: the last push starts at 0.
     for (const auto& c : { Case { "50 fps", 20 * k_ms, { true, false, true, false, true, false } },
                            Case { "25 fps", 40 * k_ms, { true, true, true, true } },
+                           Case { "60 fps", 1'000'000'000 / 60, { true, false, false, true, false, false } },
+                           Case { "100 fps", 10 * k_ms, { true, false, false, false, true, false } },
                            Case { "exactly the interval", 1'000'000'000 / 30, { true, false, true, false } } })
     {
         SCOPED_TRACE(c.name);
         RendererParameters parameters;
         VisualiserFeed feed;
         std::int64_t now = 5'000 * k_ms;
+        float newest = 0.0f;
         for (size_t frame = 0; frame < c.advances.size(); ++frame, now += c.frameGap)
-            EXPECT_EQ(feed.feed(parameters, static_cast<float>(frame), 0.3f, now), c.advances[frame]) << frame;
+        {
+            const float volume = static_cast<float>(frame + 1);
+            EXPECT_EQ(feed.feed(parameters, volume, 0.3f, now), c.advances[frame]) << frame;
+            // A frame that does not advance leaves the last volume taken as the newest.
+            if (c.advances[frame])
+                newest = volume;
+            EXPECT_FLOAT_EQ(parameters.scales.back(), newest) << frame;
+        }
     }
 }
 
@@ -47,9 +67,16 @@
     EXPECT_FLOAT_EQ(parameters.scales.back(), 60.0f);
 
     // A frame that does not advance still sets the opacity.
-    feed.feed(parameters, 99.0f, 0.9f, now - 39 * k_ms);
+    EXPECT_FALSE(feed.feed(parameters, 99.0f, 0.9f, now - 10 * k_ms));
     EXPECT_FLOAT_EQ(parameters.alpha, 0.9f);
+    EXPECT_FLOAT_EQ(parameters.scales.front(), 5.0f);
     EXPECT_FLOAT_EQ(parameters.scales.back(), 60.0f);
+
+    // Nor does it put off the next push: the interval counts from the last volume taken.
+    EXPECT_TRUE(feed.feed(parameters, 61.0f, 0.5f, now));
+    EXPECT_FLOAT_EQ(parameters.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(parameters.scales.front(), 6.0f);
+    EXPECT_FLOAT_EQ(parameters.scales.back(), 61.0f);
 }
 } // namespace
 } // namespace Verod::Tests
@@ -72,16 +99,16 @@
     for (const auto& c : { Case { "the same, push due", 0.2f, 0.07f, 40 * k_ms, false },
                            Case { "a new volume, push due", 0.3f, 0.07f, 40 * k_ms, true },
                            Case { "a new volume before the push is due", 0.3f, 0.07f, 20 * k_ms, false },
+                           Case { "a new volume just short of the interval", 0.3f, 0.07f, 33 * k_ms, false },
+                           Case { "a new volume just past the interval", 0.3f, 0.07f, 34 * k_ms, true },
                            Case { "a visible opacity change", 0.2f, 0.26f, 20 * k_ms, true },
+                           Case { "a new volume and opacity before the push is due", 0.3f, 0.26f, 20 * k_ms, true },
                            Case { "an opacity change below one alpha step", 0.2f, 0.0701f, 40 * k_ms, false } })
     {
         SCOPED_TRACE(c.name);
         RendererParameters parameters;
         VisualiserFeed feed;
-        std::int64_t now = 1'000 * k_ms;
-        for (int i = 0; i < 56; ++i, now += 40 * k_ms)
-            feed.feed(parameters, 0.2f, 0.07f, now);
-        const std::int64_t lastPush = now - 40 * k_ms;
+        const std::int64_t lastPush = fillHistory(feed, parameters, 0.2f, 0.07f);
         EXPECT_EQ(feed.needsFrame(c.volume, c.opacity, lastPush + c.after), c.needed);
     }
 }
@@ -113,5 +140,39 @@
     EXPECT_TRUE(feed.needsFrame(0.2f, 0.08f, now)) << "a new context starts with an empty history";
     EXPECT_FALSE(feed.isSettled(0.2f, 0.08f));
 }
+
+TEST(VisualiserFeedTest, AFrameBetweenPushesDrawsItsOpacityButNotItsVolume)
+{
+    RendererParameters parameters;
+    VisualiserFeed feed;
+    const std::int64_t lastPush = fillHistory(feed, parameters, 0.2f, 0.07f);
+
+    EXPECT_FALSE(feed.feed(parameters, 0.3f, 0.26f, lastPush + 20 * k_ms));
+    EXPECT_TRUE(feed.isSettled(0.2f, 0.26f));
+    EXPECT_FALSE(feed.isSettled(0.2f, 0.07f)) << "the old opacity is no longer drawn";
+    EXPECT_FALSE(feed.isSettled(0.3f, 0.26f)) << "the volume was not taken";
+
+    // The volume left out still asks for its frame once a push is due.
+    EXPECT_FALSE(feed.needsFrame(0.3f, 0.26f, lastPush + 30 * k_ms));
+    EXPECT_FALSE(feed.needsFrame(0.2f, 0.26f, lastPush + 40 * k_ms));
+    EXPECT_TRUE(feed.needsFrame(0.3f, 0.26f, lastPush + 40 * k_ms));
+    EXPECT_TRUE(feed.feed(parameters, 0.3f, 0.26f, lastPush + 40 * k_ms));
+    EXPECT_FALSE(feed.isSettled(0.2f, 0.26f));
+    EXPECT_FALSE(feed.isSettled(0.3f, 0.26f));
+}
+
+TEST(VisualiserFeedTest, SettlesByVolumesTakenNotByFramesDrawn)
+{
+    RendererParameters parameters;
+    VisualiserFeed feed;
+    std::int64_t now = 1'000 * k_ms;
+    int frames = 0, pushes = 0;
+    for (; !feed.isSettled(0.2f, 0.08f) && frames < 200; now += 20 * k_ms, ++frames)
+        pushes += feed.feed(parameters, 0.2f, 0.08f, now) ? 1 : 0;
+    // At 50 fps every second frame takes a volume, starting with the first.
+    EXPECT_EQ(pushes, 56);
+    EXPECT_EQ(frames, 111);
+    EXPECT_FLOAT_EQ(parameters.scales.front(), 0.2f);
+}
 } // namespace
 } // namespace Verod::Tests
